The animated GIF stores all twenty frames as complete 580 by 550 pictures, even though each one replaces a picture that is already on the screen. Areas that stay the same are therefore encoded again for every frame, which makes the file larger than it needs to be. Please store the first frame whole and each later frame as just the rectangle that changed since the frame before it. The animation must look the same when played, with the same timing and endless loop. Programs that read frames singly will find partial pictures after the first.

Today writeFrame puts an image descriptor at 0, 0 with the full frame.width and frame.height, then sends every row of frame.pixels to EGifPutLine. It does the same for each frame and does not look at the one written before. At 580 by 550 that is 319,000 pixels per frame, or 6,380,000 over the twenty frames that writeAnimationGif draws.

Much of that is probably repetition. The frames show two mechanisms at successive crank angles, so the background and the fixed parts most likely keep their pixels from one frame to the next. LZW shortens flat areas but does not make them free, and it has no knowledge of the preceding image. The writer could leave those areas out, but nothing in it remembers what the screen already holds.

The format already has what is needed. An image descriptor carries an offset and a size of its own, and writeFrame already sets DISPOSE_DO_NOT, which leaves the earlier picture on the screen. At present that mode is merely sufficient, because each image covers everything. With smaller images it becomes necessary, since the pixels around the new rectangle must survive. The comment beside it gives the old justification, so it has to change too.

I add changedRegion, which compares two pictures of the same size and returns the smallest rectangle that contains every differing pixel. It tracks the lowest and highest x and y at which the two disagree. A plain scan is enough here: it makes one pass over pixels that are already in memory for each frame after the first, and this writer produces one file of twenty frames. Skipping ahead from the edges would save little and be harder to check.

The alternative that the code suggests is the TransparentColor field: mark unchanged pixels transparent and keep full-size images. That needs a palette index which no frame uses, and the global map fills all 256 entries from framePalette, so I would have to reserve one and prove that it stays unused. It would also keep sending 319,000 pixels per frame to the encoder. Cropping needs no special index and leaves the colours alone.

The writer has to remember the preceding frame, and I keep it in a previous_ member instead of having writeAnimationGif pass two pictures. writeFrame takes its IndexedImage by value and moves it into previous_ once its rows are written. The call site hands over the temporary returned by drawFrame, so no pixel buffer is copied. That call keeps its form, although the order of the calls now matters for the pixels as well as for playback, and a comment at the loop says so.

The first frame needs no flag. A default IndexedImage is 0 by 0, so the size comparison fails against a 580 by 550 frame and the region stays the whole frame. The same comparison protects changedRegion from reading outside a picture of another size. Storing the first frame whole also makes the loop correct: when a player starts again, that frame covers everything the last one left behind.

Two equal frames are the awkward case, because the scan then finds no differing pixel and the rectangle would have no area. Dropping the image would lose its delay and shorten the loop, and an image without pixels is not something I want to hand to decoders. changedRegion therefore returns the single pixel at 0, 0. Rewriting it with its existing value is invisible, and the frame keeps its 5 hundredths of a second.

Take a small example: a 4 by 3 frame filled with 255, followed by one in which the pixels at (1, 1) and (2, 1) are 35. The present lines write the second frame with a descriptor of 0, 0, 4, 3 and three rows of four pixels, twelve in all. The new lines find left 1, right 2, top 1 and bottom 1, so the descriptor becomes 1, 1, 2, 1 and a single row of two pixels follows. Drawn over the first frame, both give the same picture.

The far edge is worth checking at the real size. If the only difference is the last pixel, at (579, 549), the region is 579, 549, 1, 1, which ends exactly at the screen border. The additions of 1 in the width and height make the bounds inclusive, and without them this case would collapse to nothing. The row copy has to follow the region too: it starts at frame.at(region.left, region.top + y) and takes region.width pixels, while at still steps through the picture by the full frame width.

What a consumer can notice is the shape of the stored images. A viewer that composites frames shows the same animation, since the delay, the loop extension and the palette are untouched. A tool that takes each stored image as a complete picture will see fragments from the second frame on. The program itself calls writeAnimationGif only to produce vorn.gif in an output folder, but any test that reads the file back should be checked for that assumption.

A test should go through writeAnimationGif, because the writer and the helper sit in an unnamed namespace. It should decode the file, paint each image at its offset onto a kept canvas, and compare the canvas with drawFrame(j) for all twenty indices. It should also pin that the first image measures 580 by 550, that each later one lies within the screen, and that each delay is 5. Comparing a later image's rectangle with one computed independently from the two drawn frames would show that the cropping is tight as well as correct.

@@ -1,9 +1,10 @@
 /*
  * Writes one revolution as a looping GIF89 through giflib. GifWriter owns the open GifFileType and
  * must be called in file order: writeScreen with the global 256-colour palette, then
- * writeEndlessLoop, then one writeFrame per frame, then close. Any giflib failure throws
- * std::runtime_error naming the file. If an exception leaves the writer unclosed, its destructor
- * closes the file without checking the result.
+ * writeEndlessLoop, then one writeFrame per frame, then close. writeFrame stores the first frame
+ * whole and each later one as the rectangle that changed since the frame before. Any giflib failure
+ * throws std::runtime_error naming the file. If an exception leaves the writer unclosed, its
+ * destructor closes the file without checking the result.
  */
 #include <gif_lib.h>
 
@@ -24,6 +25,38 @@
 
 // One revolution a second or so: 20 frames at 5 hundredths of a second.
 constexpr int kFrameDelayHundredths = 5;
+
+// A rectangle of a frame, in pixels from the frame's top left corner.
+struct FrameRegion {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle holding every pixel of `frame` that differs from `previous`, a picture of
+// the same size. Equal pictures give the top left pixel alone, so that the frame still has an image
+// to carry its delay.
+FrameRegion changedRegion(const IndexedImage& previous, const IndexedImage& frame) {
+    int left = frame.width;
+    int right = -1;
+    int top = frame.height;
+    int bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) != previous.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (bottom < 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 class GifWriter {
 public:
@@ -74,10 +107,17 @@
         check(EGifPutExtensionTrailer(file_), "loop extension");
     }
 
-    void writeFrame(const IndexedImage& frame, int delayHundredths) {
+    // Keeps the frame, because the next call stores only what differs from it.
+    void writeFrame(IndexedImage frame, int delayHundredths) {
+        // previous_ is 0 by 0 before the first frame, which is therefore stored whole. Each loop
+        // starts from it, so it also covers whatever the last frame left on the screen.
+        FrameRegion region{0, 0, frame.width, frame.height};
+        if (previous_.width == frame.width && previous_.height == frame.height) {
+            region = changedRegion(previous_, frame);
+        }
         GraphicsControlBlock control{};
-        // Each frame covers the whole screen, so leaving it in place suffices. With 20 frames at 5
-        // hundredths each, one loop lasts a second.
+        // A later frame repaints only its region, so the picture around it has to stay in place.
+        // With 20 frames at 5 hundredths each, one loop lasts a second.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = delayHundredths;
@@ -86,15 +126,17 @@
         const std::size_t length = EGifGCBToExtension(&control, extension.data());
         check(EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()),
               "frame delay");
-        check(EGifPutImageDesc(file_, 0, 0, frame.width, frame.height, false, nullptr), "image descriptor");
-        // Each row is copied into a writable buffer because EGifPutLine takes a non-const pointer.
-        // frame.pixels is read at a stride of frame.width.
-        std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
-        for (int y = 0; y < frame.height; ++y) {
-            const auto* source = frame.pixels.data() + static_cast<std::size_t>(y) * row.size();
+        check(EGifPutImageDesc(file_, region.left, region.top, region.width, region.height, false, nullptr),
+              "image descriptor");
+        // Each row of the region is copied into a buffer that EGifPutLine may write to, so the frame
+        // stays intact for the next comparison.
+        std::vector<GifPixelType> row(static_cast<std::size_t>(region.width));
+        for (int y = 0; y < region.height; ++y) {
+            const auto* source = &frame.at(region.left, region.top + y);
             std::copy_n(source, row.size(), row.data());
-            check(EGifPutLine(file_, row.data(), frame.width), "pixel row");
+            check(EGifPutLine(file_, row.data(), region.width), "pixel row");
         }
+        previous_ = std::move(frame);
     }
 
     void close() {
@@ -121,6 +163,7 @@
 
     std::string path_;
     GifFileType* file_ = nullptr;
+    IndexedImage previous_;  // the frame written last, 0 by 0 before the first
 };
 
 }  // namespace
@@ -129,6 +172,7 @@
     GifWriter writer(gifPath);
     writer.writeScreen(kFrameWidth, kFrameHeight);
     writer.writeEndlessLoop();
+    // In playing order, since each frame is stored as its difference from the one before.
     for (int j = 0; j < kFrameCount; ++j) {
         writer.writeFrame(drawFrame(j), kFrameDelayHundredths);
     }
